Several accept tests can pass even when the behaviour they name is broken. The test that accept gets null pointers without an address also passes if accept is never reached, and it covers only a failing call. The shutdown-before-close test passes even when no connection is accepted. The one-second time-out test puts no limit on how long the wait may be, and the "looks once" test does not check how often or how long the function waits. Make these tests fail when such behaviour is wrong, without adding fragile timing limits, and keep every existing check.

The tests I want to correct share one flaw: the value they compare comes out the same whether or not the named behaviour happened. The library is probably fine, so this is about the tests' own logic. A later change to the accept calls could break a promise in socket.h while these tests still pass.

The clearest case is WithoutAnAddressTheLengthIsLeftAlone. Its null-pointer expectations sit inside the replacement for accept, so they run only if accept is called. Outside it, the test looks only at the result -1 and the length 12345. Suppose platform_accept_retry rejected a null address and returned -1 at once. The result would be -1, the length would be 12345, and the test would pass without either pointer being examined. A call counter closes that hole. I also let the first attempt fail with EINTR and the second with EBADF, so the pointers are checked on a retry as well, and the expected count is 2. The header says that EINTR is tried again, while EBADF is not among the errors that are retried.

The same test has a second gap: its accept always fails. A function that stored 16 in the length only after a successful accept would still pass, because success never occurs there. The header promises that without an address the length is left alone, and it makes no exception for success. I therefore want a separate case with a real listener and a real client that passes a null address and a length of 12345. It expects a connected descriptor and an unchanged length. Folding this into the existing test would mean giving up its final -1, so a test of its own is better.

TheListeningSocketIsShutDownBeforeItIsClosed records shutdown and close but not accept, and it never looks at the accepted descriptor. Take a version that shuts the listening socket down first, then tries to accept, gets -1 and closes. For listening descriptor 5 the recorded calls are "shutdown 5" and "close 5", exactly what the test expects today, although the client is lost. With accept recorded too, that version gives "shutdown 5", "accept 5", "close 5", while the test expects "accept 5", "shutdown 5", "close 5". The test also requires the descriptor to differ from -1, because a failed accept followed by an orderly shutdown and close would otherwise leave the same three entries.

The accept replacement in that test forwards to hook::accept.real, so the connection is still a real one. The existing conclusion that the accepted socket is not closed inside the function still holds, because the list is compared as a whole and any additional close would show up. The comment there speaks of exactly two calls, so it has to be rewritten to describe three.

WithoutAClientReturnsMinusTwoAfterTheGivenSeconds has only a lower bound: the elapsed time must be at least 0.999 seconds. If the function waited one second twice before giving up, the elapsed time would be about 2 seconds, the result would still be -2, and the test would pass. The zero-second test is weaker still. It claims a single look, but it checks only the result and the open socket, so a three-second wait before returning -2 would go unnoticed.

The obvious remedy is an upper bound on the elapsed time, but I do not want one. On a loaded machine a correct one-second wait can return well after a second, so a tight bound fails at random and a loose one proves little. What the function controls is the time-out it hands to select and how many times it does so. Recording those values and still calling the real select gives an exact check that does not depend on the scheduler. The expected list is 1000000 microseconds once for one second, and 0 once for zero seconds. In the examples above the recorded lists would be two entries of 1000000 and one entry of 3000000, and both would be rejected.

Two tests need this recording, so a small helper, record_waits, is worth having next to the other local helpers. It must read the timeval before it calls select, because Linux writes the remaining time back into that structure, and reading afterwards would probably give 0 after a full wait. I store one number in microseconds rather than a timeval, since timeval has no equality operator and a vector of int64_t compares and prints directly. The helper returns a std::function with the hook's signature, so Interposed accepts it without further work.

The recorder assumes that the time-out pointer is not null, which is safe for a function whose purpose is a limited wait. A signal during the one-second wait would start the full time again and add an entry, but nothing in that test raises one. The lower bound on elapsed time stays, because it shows that the real wait happened, which the recorded argument alone does not prove. The checks that the listening socket remains open stay as well.

All of this should hold for the library as it stands. The header gives seconds as the longest wait and says that an interruption starts it again, so a quiet listener without one means one call to select. The order accept, shutdown, close follows from the description of platform_accept_timeout, which waits for one connection and then closes the listening socket. No production code has to change, and the types used are already available through the headers of the test support.

@@ -28,6 +28,15 @@
         all += text;
     }
     return all;
+}
+
+// Passes each wait on to the real select and keeps the time-out that it was given, in microseconds.
+std::function<int(int, fd_set *, fd_set *, fd_set *, timeval *)> record_waits(std::vector<int64_t> &waits) {
+    return [&waits](int count, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *timeout) {
+        // Read before the call, since select may store the time that is left there.
+        waits.push_back(int64_t{timeout->tv_sec} * 1000000 + timeout->tv_usec);
+        return hook::select.real(count, readable, writable, exceptional, timeout);
+    };
 }
 
 // The accepted socket carries data, has no-delay and close-on-exec set and blocks, while
@@ -92,16 +101,31 @@
     EXPECT_EQ(address.sin_port, own_port(client.fd));
 }
 
+TEST(AcceptRetry, ASuccessWithoutAnAddressLeavesTheLengthAlone) {
+    const Listener listener;
+    const Descriptor client(connect_to(listener.address));
+    socklen_t length = 12345;
+    // The connection is real, so a length stored only after a success would show here.
+    const Descriptor accepted(platform_accept_retry(listener.fd.fd, nullptr, &length));
+    EXPECT_NE(accepted.fd, -1);
+    EXPECT_EQ(length, 12345U);
+}
+
 TEST(AcceptRetry, WithoutAnAddressTheLengthIsLeftAlone) {
     socklen_t length = 12345;
-    // With no address, accept gets null for both, and the caller's length is never touched.
-    const Interposed looking(hook::accept, [](int, sockaddr *to, socklen_t *room) {
+    int calls = 0;
+    // With no address, accept gets null for both, also when it is tried again after an
+    // interruption, and the caller's length is never touched.
+    const Interposed looking(hook::accept, [&calls](int fd, sockaddr *to, socklen_t *room) {
+        EXPECT_EQ(fd, 77);
         EXPECT_EQ(to, nullptr);
         EXPECT_EQ(room, nullptr);
-        errno = EBADF;
+        errno = ++calls == 1 ? EINTR : EBADF;
         return -1;
     });
     EXPECT_EQ(platform_accept_retry(77, nullptr, &length), -1);
+    // The pointers are checked inside accept only, so it must have been reached.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(length, 12345U);
 }
 
@@ -232,6 +256,10 @@
     Listener listener;
     const Descriptor client(connect_to(listener.address));
     std::vector<std::string> calls;
+    const Interposed accepting(hook::accept, [&](int fd, sockaddr *address, socklen_t *length) {
+        calls.push_back("accept " + std::to_string(fd));
+        return hook::accept.real(fd, address, length);
+    });
     const Interposed shutting(hook::shutdown, [&](int fd, int how) {
         EXPECT_EQ(how, SHUT_RDWR);
         calls.push_back("shutdown " + std::to_string(fd));
@@ -243,26 +271,36 @@
     });
     const Descriptor accepted(platform_accept_timeout(listener.fd.fd, 60));
     const std::string number = std::to_string(listener.fd.fd);
-    // Exactly two calls are recorded: shutdown with SHUT_RDWR, then close, both on the listening
-    // socket. So the accepted socket is not closed inside the function.
-    EXPECT_EQ(calls, (std::vector<std::string>{"shutdown " + number, "close " + number}));
+    EXPECT_NE(accepted.fd, -1);
+    // Exactly three calls are recorded, all on the listening socket: accept, shutdown with
+    // SHUT_RDWR, then close. So the client is accepted before the shutdown, and the accepted socket
+    // is not closed inside the function.
+    EXPECT_EQ(calls, (std::vector<std::string>{"accept " + number, "shutdown " + number, "close " + number}));
     listener.fd.fd = -1;
 }
 
 TEST(AcceptTimeout, WithoutAClientReturnsMinusTwoAfterTheGivenSeconds) {
     const Listener listener;
+    std::vector<int64_t> waits;
+    const Interposed looking(hook::select, record_waits(waits));
     const auto start = std::chrono::steady_clock::now();
     // -2 stands for a time-out, which, unlike a failure, leaves the listening socket open.
     EXPECT_EQ(platform_accept_timeout(listener.fd.fd, 1), -2);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed.count(), 0.999);
+    // A single wait of one second. An upper bound on the elapsed time would depend on the load of
+    // the machine.
+    EXPECT_EQ(waits, (std::vector<int64_t>{1000000}));
     EXPECT_TRUE(is_open(listener.fd.fd));
 }
 
 TEST(AcceptTimeout, WithNoSecondsLooksOnce) {
     const Listener listener;
+    std::vector<int64_t> waits;
+    const Interposed looking(hook::select, record_waits(waits));
     // Zero seconds makes one check that finds no client and returns -2 at once.
     EXPECT_EQ(platform_accept_timeout(listener.fd.fd, 0), -2);
+    EXPECT_EQ(waits, (std::vector<int64_t>{0}));
     EXPECT_TRUE(is_open(listener.fd.fd));
 }
 
